The Verify tests damage just one kind of archive: an unencrypted one, hit in its first entry that has data, with a previous archive already in place. A verification that stopped after the first entry, or that missed damage in encrypted data, would still pass. Extend the tests so that damage in the last entry with data is caught too, also under traditional and AES encryption. Also cover a damaged very first archive, which must leave the target folder empty and not hinder the next run, and a clean AES archive, which must pass.

The Verify setting promises that a new archive which does not test clean never replaces the previous one. The tests for that promise rest on `damageFirstFileData`, which walks the local headers, stops at the first entry whose packed size is above zero, flips one byte in the middle of it and returns the stored name. The damage therefore always lands at the front of the archive. A verification that read one entry and then declared the archive good would pass every damage check built on this helper.

The second gap is encryption. The loop in `ADamagedArchiveEndsTheRunWithErrorsAndKeepsThePreviousArchive` varies only `verify` and never sets a password. `ACleanArchivePassesWithOrWithoutAPassword` does set one, but it only shows that an intact encrypted archive passes. Taken together, the tests would not notice a verification that accepts encrypted data without really checking it. `TTask` also has an `Encryption` field with an AES value, and the clean test never sets it.

The third gap is the starting state. The loop makes a good archive before each damaged run, so a previous archive always exists. A task's very first run has nothing to fall back on, and the right outcome there is an empty target folder, not a bad `Docs.zip`. It is also worth pinning that such a failure does not hinder the run after it.

I want to keep one helper and tell it which entry to damage. For the last entry, the walk must step over packed data, which the present code never needs to do: it returns as soon as it meets data, and its `at = data` only runs for an entry with a packed size of zero. Stepping to `data + packed` gives the same position for those empty entries and the correct next header for the others. The comment on the helper already says that the sizes in the local headers are final, so the walk can go on without reading the directory.

A walk that ends early would be a quiet trap, because it would damage some middle entry while the test claims to cover the last one. For the last entry I therefore require the walk to end at a central directory header, `PK\1\2`. If it does not, the helper returns an empty name before it touches the file, and the existing `ASSERT_FALSE(damaged.isEmpty())` reports that. I rely here on the entries lying back to back, which is the ordinary layout when the sizes in the local headers are final.

The position of the flipped byte needs care under encryption. Traditional encryption puts 12 bytes before the data, and AES-256 puts a 16-byte salt and a 2-byte password verifier there, 18 bytes in all. Take a traditional entry with a packed size of 17, which is 5 bytes of data behind the header. The present `packed / 2` gives offset 8, inside the header, so the damage would most likely look like a wrong password. If I skip the 12 bytes first, the offset is 12 + 5 / 2 = 14, which is real data.

The same arithmetic matters for AES. With 5 bytes of data the packed size is 33: 18 bytes in front, the data, and a 10-byte authentication code at the end. The present formula gives offset 16, the first verifier byte. The new one gives 18 + 15 / 2 = 25, which falls in the authentication code. That is still damage which only reading and authenticating the entry can reveal, and this is what the test is about. For a longer entry the middle falls in the encrypted data itself. An unencrypted entry has nothing in front, so a packed size of 40 still gives offset 20, as it does today.

The encryption can be read from the local header: bit 0 of the flags at offset 6 says that the entry is encrypted, and method 99 at offset 8 marks AES. The helper then needs no password or task setting from its caller. I also compare the packed size with the length of this lead instead of with zero, so an entry that holds nothing beyond an encryption header does not count as having data.

For the damage test I prefer a table of cases to several new tests. The body of the loop already carries the setup, and its later checks on the result, the previous archive and the log line should hold unchanged for damage at the end and for encrypted entries. The table has the plain first entry, the plain last entry, the last entry under each encryption, and the case with Verify off. That last case keeps its place at the end, because its run probably puts a damaged archive in place. The password and the encryption are set before the clean run, so the previous archive is made with the same settings as the damaged one.

The first-archive case does not fit the table, since every row begins with a good run, so it becomes a test of its own. It damages the only archive, expects `Errors` and expects `targetFiles()` to be empty. Then it clears `archiveWritten`, runs again, and expects `Success`, exactly one `Docs.zip`, and an archive that `unzip` accepts. The second half matters because a leftover from the failed run could otherwise go unnoticed until it got in the way.

For the clean AES archive I add one more run after the password loop, where the password is still set. `unzip` does not read AES entries, so this archive goes to `sevenZipTest`, which the test support already offers beside `unzipTest`. The existing checks for no password and for traditional encryption stay as they are. An outside tool is worth having here, because a verification that agrees only with its own writer proves less.

What remains an inference is the wording of the failure for encrypted entries. I expect the run to name the entry in the same way, because the engine probably reports every failed entry through the same failure event with its file name. The tests should pin the entry's name and not the engine's reason, since a checksum error and a failed authentication will probably read differently. Nothing in the program itself has to change for this.

@@ -13,30 +13,46 @@
 using test::BackupRun;
 using test::logLines;
 
-// Flips a byte in the middle of the data of the first entry that has data; returns the
-// entry's stored name. The sizes in the local headers are final, so the walk needs no
-// directory.
-QString damageFirstFileData(const QString& archive) {
+enum class EntryPlace { First, Last };
+
+// Flips a byte in the middle of the data of the first or the last entry that has data,
+// past what its encryption puts before the data; returns the entry's stored name. The
+// sizes in the local headers are final, so the walk needs no directory.
+QString damageFileData(const QString& archive, EntryPlace place) {
     QFile file(archive);
     if (!file.open(QIODevice::ReadWrite))
         return {};
     QByteArray bytes = file.readAll();
+    QString name;
+    qsizetype damageAt = 0;
     qsizetype at = 0;
     while (at + 30 <= bytes.size() && bytes.mid(at, 4) == QByteArray("PK\3\4", 4)) {
         const auto* header = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        const quint16 flags = qFromLittleEndian<quint16>(header + 6);
+        const quint16 method = qFromLittleEndian<quint16>(header + 8);
         const quint32 packed = qFromLittleEndian<quint32>(header + 18);
         const quint16 nameLength = qFromLittleEndian<quint16>(header + 26);
         const quint16 extraLength = qFromLittleEndian<quint16>(header + 28);
         const qsizetype data = at + 30 + nameLength + extraLength;
-        if (packed > 0) {
-            bytes[data + packed / 2] = char(bytes[data + packed / 2] ^ 0x5A);
-            file.seek(0);
-            file.write(bytes);
-            return QString::fromUtf8(bytes.mid(at + 30, nameLength));
+        // AES-256 (method 99): salt and password verifier; traditional: its header.
+        const quint32 lead = (flags & 1) == 0 ? 0u : method == 99 ? 18u : 12u;
+        if (packed > lead) {
+            damageAt = data + lead + (packed - lead) / 2;
+            name = QString::fromUtf8(bytes.mid(at + 30, nameLength));
+            if (place == EntryPlace::First)
+                break;
         }
-        at = data;
+        at = data + packed;
     }
-    return {};
+    // The last entry is the last one only when the directory follows it.
+    if (place == EntryPlace::Last && bytes.mid(at, 4) != QByteArray("PK\1\2", 4))
+        return {};
+    if (name.isEmpty())
+        return {};
+    bytes[damageAt] = char(bytes[damageAt] ^ 0x5A);
+    file.seek(0);
+    file.write(bytes);
+    return name;
 }
 
 class RunVerify : public BackupRun {
@@ -56,8 +72,25 @@
 
 TEST_F(RunVerify, ADamagedArchiveEndsTheRunWithErrorsAndKeepsThePreviousArchive) {
     const QString copies = root("copies");
-    for (const bool verify : {true, false}) {
-        SCOPED_TRACE(verify ? "Verify on" : "Verify off");
+    const QString secret = QStringLiteral("s3cret");
+    const struct {
+        const char* name;
+        bool verify;
+        EntryPlace place;
+        QString password;
+        int encryption;
+    } cases[] = {
+        {"Verify on, first entry", true, EntryPlace::First, {}, kEncryptionTraditional},
+        {"Verify on, last entry", true, EntryPlace::Last, {}, kEncryptionTraditional},
+        {"Verify on, traditional", true, EntryPlace::Last, secret, kEncryptionTraditional},
+        {"Verify on, AES", true, EntryPlace::Last, secret, kEncryptionAes256},
+        {"Verify off", false, EntryPlace::First, {}, kEncryptionTraditional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool verify = c.verify;
+        task.SetPassword(c.password);
+        task.Encryption = c.encryption;
         task.CopyTo = {};
         archiveWritten = nullptr;
         ASSERT_EQ(run(), QStringLiteral("Success"));
@@ -68,7 +101,7 @@
         task.CopyTo = {copies};
         task.Verify = verify;
         QString damaged;
-        archiveWritten = [&](const QString& file) { damaged = damageFirstFileData(file); };
+        archiveWritten = [&](const QString& file) { damaged = damageFileData(file, c.place); };
 
         const QString result = run();
         ASSERT_FALSE(damaged.isEmpty());
@@ -96,6 +129,22 @@
     }
 }
 
+TEST_F(RunVerify, ADamagedFirstArchiveLeavesTheFolderEmptyForTheNextRun) {
+    task.Verify = true;
+    QString damaged;
+    archiveWritten = [&](const QString& file) {
+        damaged = damageFileData(file, EntryPlace::Last);
+    };
+    EXPECT_EQ(run(), QStringLiteral("Errors"));
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_EQ(targetFiles(), QStringList()) << "neither the bad archive nor a partial";
+
+    archiveWritten = nullptr;
+    EXPECT_EQ(run(), QStringLiteral("Success"));
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("Docs.zip")});
+    EXPECT_EQ(test::unzipTest(previous().toStdString()).exitCode, 0);
+}
+
 TEST_F(RunVerify, ACleanArchivePassesWithOrWithoutAPassword) {
     task.Verify = true;
     for (const QString& password : {QString(), QStringLiteral("s3cret")}) {
@@ -103,6 +152,10 @@
         EXPECT_EQ(run(), QStringLiteral("Success")) << password.toStdString();
         EXPECT_EQ(test::unzipTest(previous().toStdString(), password.toStdString()).exitCode, 0);
     }
+    // The password stays; unzip does not read AES entries, so 7-Zip checks them.
+    task.Encryption = kEncryptionAes256;
+    EXPECT_EQ(run(), QStringLiteral("Success")) << "AES";
+    EXPECT_EQ(test::sevenZipTest(previous().toStdString(), "s3cret").exitCode, 0);
 }
 
 } // namespace
